The check before a pattern goes into the send file refuses a picture without its background colour, but only when that colour is one of the 16 palette colours. With a background outside the palette the missing-background rule is never applied, so a picture with no usable main yarn can pass as sound. Please refuse such a pattern with the existing no-background message, and still report how many palette colours were found. The check before merging already refuses this case; both checks should decide it alike. Results for palette backgrounds must stay as they are.

In analyseForSendFile the background rule sits inside the loop that counts colours. For each palette index the loop reads ColourLastRow, and it refuses with NoBackground when the entry is -1 and PaletteColor(i) equals BackColor. The refusal therefore depends on some index matching BackColor. If BackColor is not a palette colour, no index matches, the condition is false in all 16 rounds, and the loop ends as though the background had been found.

CheckMerge asks the same question the other way round. It starts with backgroundMet set to false and sets it to true only when a colour that was met equals BackColor. A background outside the palette never sets it, so CheckMerge refuses with MergeNoBackground. The two checks thus disagree about the same kind of input, and the merge check gives the sensible answer: stitches outside the palette are not counted, so such a background cannot be among the colours found.

A concrete input shows the gap. Suppose BackColor is makeRgb(10, 10, 10), and after the walk ColourLastRow holds 2 for red at index 12, 0 for blue at index 9, and -1 everywhere else. The present loop finds no index equal to BackColor, finishes with count at 2, stores ColourCount 2 and goes on to the remaining rules. If none of those is broken, the result carries no refusal. With the new lines the background index is -1, backgroundMet stays false, and the result is NoBackground with ColourCount 2.

A picture with a single palette colour and such a background is affected as well. Today count is 1 after the loop, so the knitter probably gets the refusal about a missing contrast colour further down. That is misleading, because what is missing is the main yarn. Since the background is settled before the later rules, this picture now gets the no-background message, with ColourCount 1.

The smallest remedy would be a guard ahead of the loop that refuses when fastPaletteIndex(BackColor) is negative. I prefer not to do that, because the rule would then live in two places within one function and in a third form in CheckMerge. The disagreement comes precisely from each check having its own way of deciding whether the background was met. One tally used by both gives the question a single answer, and it starts from "not met", which is the safe default.

The tally needs more than a count and a flag, because the present loop has a detail that must survive. When a palette background is absent, analyseForSendFile returns at once, and ColourCount holds only the colours that come before the background in palette order. A caller or a test may rely on that number, so I keep it as a separate value, beforeBackground, next to the full count. For a background outside the palette there is no position to stop at, so beforeBackground becomes the full count there. That is also the ColourCount such a picture gets today.

The same table with green, index 10, as the background checks that detail. The present loop counts blue at index 9, reaches index 10 with count at 1, and refuses with ColourCount 1; red at index 12 is never counted. In the tally, beforeBackground takes the value 1 at index 10, while count goes on to 2. The flag stays false, and the refusal again reports 1. If green had been met, the flag would be true and ColourCount would be the full count, as now.

For CheckMerge nothing changes in the results. It takes count and backgroundMet from the tally, stores the full count in ColourCount even when the background is missing, and leaves the order of its rules alone. Looking the background up once by index is equivalent to comparing PaletteColor(i) with it in every round, because the palette colours are distinct and fastPaletteIndex gives -1 for any other value, including one with bits set in the top byte.

On the calling side, the send-file command and the stored-pattern command pass the pattern's own BackColor, and the knitting view passes its m_back, so the value comes from data rather than from a fixed list. They all receive an ordinary Refusal with a reason and a text that already exist, so they should need no new handling. I reuse kNoBackground because its wording, no background colour and no main yarn, describes this case exactly, and a new text would also need a translation.

A test should pin down three things for analyseForSendFile: a background outside the palette with two contrast colours in separate row pairs gives NoBackground and ColourCount 2; the same background with one palette colour gives NoBackground rather than NoContrast; and an absent palette background still reports only the colours before it. For CheckMerge, one case with a background outside the palette and sound memo bytes should confirm MergeNoBackground with the full ColourCount. The description at the top of the source should also state the rule, since it already explains how stitches outside the palette are treated.

@@ -4,6 +4,8 @@
  * breaks a rule. Stitches outside the palette are left out of the colour counts but still take
  * part when a pair's two rows are compared. After the walk the rules are tried in a fixed order
  * and only the first broken one becomes the refusal; the counts are returned either way.
+ * A background colour outside the palette is treated as one the picture does not hold, so both
+ * checks refuse it as a missing background.
  */
 #include "sendfile/pattern_check.h"
 
@@ -20,6 +22,30 @@
         lastRow[static_cast<std::size_t>(i)] = -1;
         rgb[static_cast<std::size_t>(i)] = PaletteColor(i);
     }
+}
+
+// The palette colours a walk has met, and whether the background is one of them.
+struct ColourTally {
+    int count = 0;
+    // The colours met that come before the background in palette order; all of them when the
+    // background is no palette colour.
+    int beforeBackground = 0;
+    bool backgroundMet = false;
+};
+
+// Counts the colours whose last row is set. Stitches outside the palette never reach `lastRow`,
+// so a background outside it is never met.
+ColourTally tallyColours(const std::array<std::int16_t, 16>& lastRow, Rgb BackColor) {
+    ColourTally tally;
+    const int background = fastPaletteIndex(BackColor);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (i == background) tally.beforeBackground = tally.count;
+        if (lastRow[static_cast<std::size_t>(i)] < 0) continue;
+        ++tally.count;
+        if (i == background) tally.backgroundMet = true;
+    }
+    if (background < 0) tally.beforeBackground = tally.count;
+    return tally;
 }
 
 Refusal stop(RefusalReason reason, std::string text) {
@@ -87,18 +113,16 @@
     c.firstColourMismatch = E;
     c.firstPairMismatch = F;
 
-    int count = 0;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const int last = c.ColourLastRow[static_cast<std::size_t>(i)];
-        // A background colour met nowhere refuses at once, with only the colours before it in
-        // palette order counted.
-        if (last == -1 && PaletteColor(i) == BackColor) {
-            c.ColourCount = static_cast<std::int16_t>(count);
-            c.refusal = stop(RefusalReason::NoBackground, texts::kNoBackground);
-            return c;
-        }
-        if (last >= 0) ++count;
-    }
+    const ColourTally tally = tallyColours(c.ColourLastRow, BackColor);
+    // A background colour met nowhere refuses at once, with only the colours before it in
+    // palette order counted; one outside the palette has no place in that order, so then every
+    // colour met is counted.
+    if (!tally.backgroundMet) {
+        c.ColourCount = static_cast<std::int16_t>(tally.beforeBackground);
+        c.refusal = stop(RefusalReason::NoBackground, texts::kNoBackground);
+        return c;
+    }
+    const int count = tally.count;
     c.ColourCount = static_cast<std::int16_t>(count);
 
     // E + 1 and F + 1 name the even row of the offending pair; the even-row rule applies only to
@@ -167,15 +191,10 @@
         // keeps the first such row r.
         if (colours > 2 && G == -1) G = r;
     }
-    int count = 0;
-    bool backgroundMet = false;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        if (c.ColourLastRow[static_cast<std::size_t>(i)] < 0) continue;
-        ++count;
-        if (PaletteColor(i) == BackColor) backgroundMet = true;
-    }
+    const ColourTally tally = tallyColours(c.ColourLastRow, BackColor);
+    const int count = tally.count;
     c.ColourCount = static_cast<std::int16_t>(count);
-    if (!backgroundMet)
+    if (!tally.backgroundMet)
         c.refusal = stop(RefusalReason::MergeNoBackground, texts::kMergeNoBackground);
     else if (count == 1)
         c.refusal = stop(RefusalReason::MergeNoContrast, texts::kMergeNoContrast);
